The tree copy test covers only a distribution whose files all match their seal. Nothing in it shows what a copy of several batches does when one file has changed since it was sealed. Please cover that case: the copy reports the specific failure for it, the changed file does not arrive, any file that did arrive is whole, and the rollback leaves the install folder without the tree.

The comment at the top of the test lists what it pins down: every file arrives whole under its name, no temporary name is left, each file is recorded once, and the rollback takes the tree off. All of that describes a copy that succeeds. The recorder also promises something for the opposite case: `CopyTree` returns `kSourceNotSealed` and stops when the bytes it reads are not the sealed ones. With files copied in batches, that promise deserves a check, because a bad file sits among others that may already have been handled.

I add a second `TreeCopy` case with the same number of files. It computes each digest from `Content(index)`, and only then writes the file, with one file altered. The altered one is `kChanged`, defined as `kFiles / 2`, which is 75 for 150 files. I change its last byte instead of adding or cutting bytes. `Content(75)` is the 7 characters of "file 75" followed by 75 * 37 = 2775 times 'x', so 2782 bytes. The file on disk also has 2782 bytes but ends in 'y'. The size therefore agrees with the seal and only the digest can reveal the change, which is the stricter of the two comparisons to exercise.

For that input the present test has no expectation at all. The new case expects `CopyTree` to return `install::kSourceNotSealed`, not 0 and not the general 2 for a file that could not be copied. It also expects `f75.bin` to be missing from the install folder. An unaltered file such as `f3.bin` may or may not have arrived, because that depends on the order in which the folder is listed and on how the batches are worked through. I therefore do not fix a number of arrived files. The loop only requires that whatever exists under its final name reads back as `Content(index)`, so a half-written file would fail the test, while a different order or batch size would not.

After the failure the case rolls back and expects `Undone::kAll`, no `Skin` folder, and the install folder still in place, since it was there before the copy. I make no separate check for temporary files directly after the failed copy. The documented guarantee is that a rollback removes a temporary file that is still there, and the missing `Skin` folder already proves that nothing remains in it.

The preparation loop resembles the one a successful copy needs, and a shared helper would be possible. I keep it inside the new case because the order matters here: the digest must come from the unaltered bytes and the write must follow the alteration. A helper would need a parameter just for that, and the existing case would have to be rearranged. The scratch folder gets its own tag so the two cases never share a path. The only other thing to update is the opening comment, which should mention the failing copy as well.

@@ -1,6 +1,7 @@
 // A tree copy of several batches through the recorder, against the prefix's file system: every
 // file arrives whole under its name, none is left under a temporary name, each is recorded once,
-// and the rollback takes the whole tree off again.
+// and the rollback takes the whole tree off again. A file changed since the seal stops the copy
+// and does not arrive; the rollback then takes off what did.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 // More than two batches of a folder's files, the last one short.
 constexpr int kFiles = 150;
+// The file that is changed after it was sealed, where a test wants one.
+constexpr int kChanged = kFiles / 2;
 
 std::string Content(int index) {
   return "file " + std::to_string(index) + std::string(static_cast<size_t>(index) * 37, 'x');
@@ -80,4 +83,40 @@
   EXPECT_TRUE(Exists(install));
 }
 
+TEST(TreeCopy, AFileChangedSinceTheSealStopsTheCopyAndTheRollbackTakesOffWhatArrived) {
+  ScratchFolder scratch(L"tree copy changed");
+  const std::wstring distribution = scratch.Path() + L"dist\\";
+  CreateDirectoryW(distribution.c_str(), nullptr);
+  CreateDirectoryW((distribution + L"Skin").c_str(), nullptr);
+  std::vector<install::SealedFile> sealed;
+  for (int index = 0; index < kFiles; ++index) {
+    const std::wstring name = L"Skin\\f" + std::to_wstring(index) + L".bin";
+    std::string bytes = Content(index);
+    install::SealedFile file{name, bytes.size(), {}};
+    ASSERT_TRUE(Sha256().Of(bytes.data(), bytes.size(), file.digest).Succeeded());
+    sealed.push_back(file);
+    // The size stays as sealed: only the digest tells.
+    if (index == kChanged) bytes.back() = 'y';
+    WriteText(distribution + name, bytes);
+  }
+  const install::SealedContent seal(distribution, sealed);
+  const MachineFacts machine = ReadMachineFacts();
+  install::Recorder recorder(machine, seal);
+  const std::wstring install = scratch.Path() + L"App\\";
+  CreateDirectoryW(install.c_str(), nullptr);
+
+  EXPECT_EQ(recorder.CopyTree(distribution + L"Skin", install), install::kSourceNotSealed);
+
+  EXPECT_FALSE(Exists(install + L"Skin\\f" + std::to_wstring(kChanged) + L".bin"));
+  // Which of the others arrived depends on the order of the copy; those that did are whole.
+  for (int index = 0; index < kFiles; ++index) {
+    const std::wstring arrived = install + L"Skin\\f" + std::to_wstring(index) + L".bin";
+    if (Exists(arrived)) EXPECT_EQ(ReadText(arrived), Content(index)) << index;
+  }
+
+  EXPECT_EQ(recorder.Rollback(), install::Undone::kAll);
+  EXPECT_FALSE(Exists(install + L"Skin"));
+  EXPECT_TRUE(Exists(install));
+}
+
 }  // namespace
